Point-by-point checking of the atlas's coverage polygons depends entirely on python3-shapely. On a machine without it the test skips, so nothing compares which polygon the atlas names for random points, corners, edge points and points just beside an edge. A mistake in the notch of the concave outline or on a slanted edge would then pass unnoticed. The same points should be checked on every machine, together with some points whose answers are worked out by hand. Where shapely is installed, its comparison must stay as strict as today and also confirm the expectations used without it.

CoveragePolygonsAgreeWithShapelyCovers builds a map with a concave polygon, a triangle and an empty polygon, and asks the atlas about each point through coveragePolygonAt. It compares the reply with the polygon number that shapely gives. Before any of that, it calls pythonWithShapely, and an empty result ends the test in GTEST_SKIP. A skipped test does not fail a run, so a machine without the package performs none of these comparisons and still looks healthy.

What gets lost is worth having. The points are 3000 random ones plus the probes from outlineProbes, which are corners, points of the edges and points just beside them. Those are the places where a containment test usually goes wrong: an edge treated as outside, a corner counted twice, a notch filled in. The test also checks the polygon number, because index starts at 99 and a covered reply that leaves it unwritten shows up as a mismatch.

The expected values do not need an external library. The outlines have integer corners, the points are integers, and covering with inclusive edges is a short exact computation. I can therefore keep a reference in the test itself and let shapely confirm that reference wherever it is present.

An alternative is to make shapely mandatory by turning the skip into a failure. That would break runs on machines that are otherwise able to build and test the program, only to obtain answers that a few lines of integer arithmetic can give. Another is to store shapely's answers as a table, but more than 3000 numbers tell a reader nothing and have to be regenerated whenever a point changes. A reference computed on the spot avoids both.

For the reference I choose the crossing rule. For each edge from a to b, outlineCovers computes the cross product side, which is positive when the point lies left of the edge and 0 when it lies on the edge's line. If side is 0 and the point is within the edge's bounds, the point is on the edge and counts as covered at once. Otherwise an edge that straddles the point's y and lies to its right flips the inside state. All products are formed in int64_t, so there is no rounding and no tolerance to tune.

The delicate case is a ray that passes exactly through a corner. The comparison (ay > p.y) != (by > p.y) is half-open, so a corner at the height of p belongs to the lower side of both its edges. At a corner where the outline goes on upwards, exactly one of the two edges counts, and at a local extreme either both count or neither does. Horizontal edges never straddle, and the on-edge check has already dealt with points on them.

The point (2000, 3000) shows the notch at work. It lies inside the bounds of the first outline, but above the notch at (2000, 1500). Going right from it, the ray crosses the edge at x = 4000 and the slanted edge down from (4000, 4000) to (2000, 1500), so the state flips twice and ends outside, and the expected answer is -1. Under the present test, a machine without shapely never asks the atlas about this point there; with the new tests it is asked and has to answer -1.

The point (1000, 2750) shows the edge rule. On the edge from (2000, 1500) to (0, 4000), side is -2000 * 1250 - 2500 * -1000, which is 0, and the point is within the edge's bounds, so polygon 0 covers it. One unit higher, at (1000, 2751), side becomes -2000. That edge then lies to the left of the point and is not counted, two others flip the state, and the answer is -1. A reply that is off by one unit on a slanted edge fails one of these two expectations.

A reference written next to the test could share a misunderstanding with its author, so I do not want to rely on it alone. A small table of points with answers worked out from the corner coordinates checks both the atlas and the crossing rule. It takes in the interiors, the notch, both kinds of slanted edge, outer corners and rays at corner height. For example, (500, 1500) is covered although its ray meets the notch corner, while (-500, 1500) at the same height is not.

The shapely test remains and still compares the atlas with shapely on the same points. It gains one comparison, of the crossing rule with shapely, so any machine that has the package confirms the reference that the others use. The skip stays too, but what it leaves out is then only the confirmation by a second implementation.

To keep the two large comparisons on identical input, the outlines, the map and the points move into shared helpers. The generator keeps its seed of 26, its ranges and its order of draws, and the probes still follow the random points, so the shapely test sees the same list as now. The DrawMap keeps its rectangle from (-1000, -1000) to (10000, 6000) and its coverage level of 31.

The comparison itself becomes a helper over two lists of polygon numbers, with -1 for no coverage, which is the form firstCoveringPolygon already answers in. It keeps reporting at most ten points individually, and it still requires a mismatch count of 0. It also checks that both lists are as long as the list of points before it indexes them. The 99 that exposes an unwritten index moves into the function that collects the atlas's replies, so each polygon comparison benefits from it.

The check that more than 300 points are covered has to survive as well, since agreement on points that are nearly all outside proves little. The polygons fill 19 of the 96 million square units sampled, so about 590 of the random points should be inside, and the limit leaves plenty of room. I apply it to the atlas's replies in both large comparisons, as the present loop does. The hand-worked table is too small for it and does not need it, because its covered points are written out.

I keep the outlines as they are and add no overlapping ones. With overlaps, the expected number would depend on which polygon the atlas prefers, and I would have to check that rule in the atlas before pinning it down here. For the present outlines at most one polygon covers any point, so the expected number is never in doubt. Only test code changes. The one new include is the algorithm header, for the minimum, maximum, searching and counting functions.

@@ -4,7 +4,8 @@
  * canned answers, open them as an atlas in a temporary folder, and compare its reply with the map
  * that should have won. The fakes give links local to themselves, and the atlas has to return them
  * joined with the map's position in the list, written here as id(map, link). The coverage tests
- * pass a map's state to the atlas directly, and one takes its expected values from shapely.
+ * pass a map's state to the atlas directly. Replies about polygons are compared with points worked
+ * out by hand, with a crossing rule kept in this file and, where it is installed, with shapely.
  */
 #include "AtlasRoadFixture.h"
 #include "ShapelyCovers.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -62,6 +64,109 @@
     // has to be back in place afterwards.
     EXPECT_EQ(match.hint, hint);
     return match.link;
+}
+
+using CoverageOutline = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first polygon has a notch at (2000, 1500), so (2000, 3000) is within its bounds but outside
+// it. The third is empty and must cover nothing.
+const std::vector<CoverageOutline>& coverageOutlines()
+{
+    static const std::vector<CoverageOutline> outlines = {
+        {{0, 0}, {4000, 0}, {4000, 4000}, {2000, 1500}, {0, 4000}},
+        {{5000, 1000}, {9000, 1000}, {7000, 5000}},
+        {},
+    };
+    return outlines;
+}
+
+DrawMap outlinedMap()
+{
+    DrawMap m = atlasroad::routingMap({-1000, -1000, 10000, 6000}, 31);
+    m.polygons = coverageOutlines();
+    return m;
+}
+
+// 3000 random points, then corners, points of the edges and points just beside them.
+std::vector<gfx::Point> coveragePoints()
+{
+    std::vector<gfx::Point> points;
+    std::mt19937 random(26);
+    std::uniform_int_distribution<int32_t> x(-1500, 10500), y(-1500, 6500);
+    for (int i = 0; i < 3000; ++i)
+        points.push_back({x(random), y(random)});
+    const std::vector<gfx::Point> probes = shapelycheck::outlineProbes(coverageOutlines());
+    points.insert(points.end(), probes.begin(), probes.end());
+    return points;
+}
+
+// The crossing rule in exact integers: a point on an edge is covered, any other when a ray to its
+// right crosses the outline an odd number of times.
+bool outlineCovers(const CoverageOutline& outline, const gfx::Point& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        // Positive when p lies left of the edge from a to b, 0 on its line.
+        const int64_t side = (int64_t(bx) - ax) * (int64_t(p.y) - ay) - (int64_t(by) - ay) * (int64_t(p.x) - ax);
+        if (side == 0 && std::min(ax, bx) <= p.x && p.x <= std::max(ax, bx) && std::min(ay, by) <= p.y
+            && p.y <= std::max(ay, by))
+            return true;
+        // Half-open in y, so a ray through a corner does not count the corner twice.
+        if ((ay > p.y) != (by > p.y) && (side > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Per point the number of the polygon that covers it, or -1: by the crossing rule.
+std::vector<int64_t> ruleCoverage(const std::vector<gfx::Point>& points)
+{
+    const std::vector<CoverageOutline>& outlines = coverageOutlines();
+    std::vector<int64_t> covering;
+    for (const gfx::Point& p : points) {
+        const auto hit = std::find_if(outlines.begin(), outlines.end(),
+            [&p](const CoverageOutline& outline) { return outlineCovers(outline, p); });
+        covering.push_back(hit == outlines.end() ? -1 : int64_t(hit - outlines.begin()));
+    }
+    return covering;
+}
+
+// The same as the atlas answers it for its map 0.
+std::vector<int64_t> atlasCoverage(Atlas& atlas, const std::vector<gfx::Point>& points)
+{
+    const ComponentMapState& state = *atlas.maps().state(0);
+    std::vector<int64_t> covering;
+    for (const gfx::Point& p : points) {
+        // 99 is no index of these polygons, so a covered reply that leaves index unwritten counts
+        // as a mismatch.
+        uint32_t index = 99;
+        const bool covered = atlas.coveragePolygonAt(state, p, &index);
+        covering.push_back(covered ? int64_t(index) : -1);
+    }
+    return covering;
+}
+
+void expectSameCoverage(const std::vector<gfx::Point>& points, const std::vector<int64_t>& got,
+    const std::vector<int64_t>& want, const char* names)
+{
+    ASSERT_EQ(got.size(), points.size()) << names;
+    ASSERT_EQ(want.size(), points.size()) << names;
+    uint32_t mismatches = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (got[i] != want[i] && ++mismatches <= 10)
+            ADD_FAILURE() << names << " at (" << points[i].x << ", " << points[i].y << "): " << got[i]
+                          << " against " << want[i];
+    }
+    EXPECT_EQ(mismatches, 0u) << names;
+}
+
+// Agreement would prove little if hardly a point were inside. The polygons fill 19 of the 96
+// million square units sampled, so about 590 of the 3000 random points should be.
+void expectManyCovered(const std::vector<int64_t>& covering)
+{
+    EXPECT_GT(std::count_if(covering.begin(), covering.end(), [](int64_t k) { return k >= 0; }), 300);
 }
 
 }  // namespace
@@ -226,56 +331,69 @@
     EXPECT_EQ(segmentDistanceUnits(segment[0], segment[1], {0, 500}, 0), 0);
 }
 
-// The coverage test against shapely's covers (edges and corners count as inside) on
-// random points and on points of the edges, a concave polygon first, then a triangle.
+// Answers worked out from the corners by hand; they hold the atlas and the crossing rule alike.
+TEST(AtlasRoadQueriesTest, CoveragePolygonsAnswerPointsWorkedOutByHand)
+{
+    const struct {
+        gfx::Point point;
+        int64_t polygon;
+    } cases[] = {
+        {{1000, 1000}, 0}, {{7000, 3000}, 1}, {{4500, 500}, -1},
+        // The corner of the notch, one unit into the notch and well inside it.
+        {{2000, 1500}, 0}, {{2000, 1501}, -1}, {{2000, 3000}, -1},
+        // On a slanted edge and one unit beside it.
+        {{1000, 2750}, 0}, {{1000, 2751}, -1}, {{6000, 3000}, 1}, {{5999, 3000}, -1},
+        // Outer corners, and one unit outside a corner or a straight edge.
+        {{0, 4000}, 0}, {{0, 4001}, -1}, {{4001, 2000}, -1}, {{7000, 5000}, 1}, {{7000, 999}, -1},
+        // At the height of a corner, where a careless ray counts it twice.
+        {{500, 1500}, 0}, {{-500, 1500}, -1}, {{-500, 0}, -1},
+    };
+    std::vector<gfx::Point> points;
+    std::vector<int64_t> want;
+    for (const auto& c : cases) {
+        points.push_back(c.point);
+        want.push_back(c.polygon);
+    }
+    atlastest::AtlasFolder folder;
+    std::unique_ptr<Atlas> atlas = atlasroad::openRoadAtlas(folder, {outlinedMap()});
+    ASSERT_TRUE(atlas);
+    expectSameCoverage(points, atlasCoverage(*atlas, points), want, "atlas, by hand");
+    expectSameCoverage(points, ruleCoverage(points), want, "crossing rule, by hand");
+}
+
+// Needs no other program, so random points and points of the edges are checked on every machine.
+TEST(AtlasRoadQueriesTest, CoveragePolygonsAgreeWithTheCrossingRule)
+{
+    atlastest::AtlasFolder folder;
+    std::unique_ptr<Atlas> atlas = atlasroad::openRoadAtlas(folder, {outlinedMap()});
+    ASSERT_TRUE(atlas);
+    const std::vector<gfx::Point> points = coveragePoints();
+    const std::vector<int64_t> got = atlasCoverage(*atlas, points);
+    expectSameCoverage(points, got, ruleCoverage(points), "atlas, crossing rule");
+    expectManyCovered(got);
+}
+
+// The same points against shapely's covers (edges and corners count as inside), which also
+// confirms the crossing rule that stands in for it elsewhere.
 TEST(AtlasRoadQueriesTest, CoveragePolygonsAgreeWithShapelyCovers)
 {
     const std::string python = shapelycheck::pythonWithShapely();
     if (python.empty())
         GTEST_SKIP() << "python3-shapely is not installed";
-    // The first polygon has a notch at (2000, 1500), so (2000, 3000) is within its bounds but
-    // outside it. The third is empty and must cover nothing.
-    const std::vector<std::vector<std::pair<int32_t, int32_t>>> polygons = {
-        {{0, 0}, {4000, 0}, {4000, 4000}, {2000, 1500}, {0, 4000}},
-        {{5000, 1000}, {9000, 1000}, {7000, 5000}},
-        {},
-    };
-    DrawMap m = atlasroad::routingMap({-1000, -1000, 10000, 6000}, 31);
-    m.polygons = polygons;
+    const std::vector<CoverageOutline>& polygons = coverageOutlines();
+    const DrawMap m = outlinedMap();
     atlastest::AtlasFolder folder;
     std::unique_ptr<Atlas> atlas = atlasroad::openRoadAtlas(folder, {m});
     ASSERT_TRUE(atlas);
-    const ComponentMapState& state = *atlas->maps().state(0);
-
-    std::vector<gfx::Point> points;
-    std::mt19937 random(26);
-    std::uniform_int_distribution<int32_t> x(-1500, 10500), y(-1500, 6500);
-    for (int i = 0; i < 3000; ++i)
-        points.push_back({x(random), y(random)});
-    // Corners, points of the edges and points just beside them.
-    const std::vector<gfx::Point> probes = shapelycheck::outlineProbes(polygons);
-    points.insert(points.end(), probes.begin(), probes.end());
+    const std::vector<gfx::Point> points = coveragePoints();
 
     const std::vector<int64_t> covering = shapelycheck::firstCoveringPolygon(
         python, polygons, points, processTempPath("atlas_coverage"));
     ASSERT_EQ(covering.size(), points.size());
-    uint32_t mismatches = 0, inside = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const gfx::Point& p = points[i];
-        const int64_t want = covering[i];
-        // 99 is no index of these polygons, so a covered reply that leaves index unwritten counts
-        // as a mismatch.
-        uint32_t index = 99;
-        const bool covered = atlas->coveragePolygonAt(state, p, &index);
-        const int64_t got = covered ? int64_t(index) : -1;
-        inside += covered ? 1 : 0;
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << "(" << p.x << ", " << p.y << "): ours " << got << ", shapely " << want;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    // Agreement would prove little if hardly a point were inside. The polygons fill 19 of the 96
-    // million square units sampled, so about 590 of the 3000 random points should be.
-    EXPECT_GT(inside, 300u);
+    const std::vector<int64_t> got = atlasCoverage(*atlas, points);
+    expectSameCoverage(points, got, covering, "atlas, shapely");
+    expectSameCoverage(points, ruleCoverage(points), covering, "crossing rule, shapely");
+    expectManyCovered(got);
 }
 
 TEST(AtlasRoadQueriesTest, ARoutingMapWithoutPolygonsCoversItsRectangle)
